Rework how recorded boxes and scanned boxes are handled, with no change in behaviour. Today updatedrawndata, updatedrawndata2 and updatedrawndata3 each spell out the narrowing, minimum size and stave assignment of a row. updatedrawndata2 also carries its own copy of the stave-range rule. getdrawncoords and updatexpos each do their own bounds check and scaling of scanned boxes by bare side numbers, and updatexpos reaches the previous object through two differently offset indices. Each of these rules should be stated once and be readable by name, so that a later correction cannot miss a place. Drawn positions, stored boxes and stave ranges must stay the same.

The three recording functions do the same job with different inputs. Each one casts four coordinates to int16_t, calls Widen so that neither side is shorter than the minimum, and sets row.stave. Only the source of the coordinates differs: updatedrawndata and updatedrawndata3 take them as given, while updatedrawndata2 combines its arguments with the box already in the row. The storing step is therefore written out three times, and a change to how a box is stored would have to be made in each of them.

The stave range has a similar problem. WidenStave already holds the rule that a stave reaches one unit beyond the box, but updatedrawndata2 restates it with direct writes to dstavey1 and dstavey2. Its test for the top is row.y0 > 0, where WidenStave tests y0 - 1 >= 0. For integers these are the same condition, but a reader has to work that out before trusting that the two agree.

I want one function, StoreBox, that takes the row, four int coordinates and the stave, and does the casts, the minimum size and the stave assignment. Widen then has no reason to exist separately, because nothing should store a box without it. The order inside stays as it is now: first the cast to int16_t, then the extent check on the stored values. Checking the int arguments before the cast could give another result for coordinates outside the 16-bit range, so I keep the present order.

updatedrawndata2 needs some care because it reads the stored box as two origins and then overwrites it. In the present lines each field is read just before it is replaced, which is correct but depends on each assignment touching only its own field. With StoreBox, all four differences are evaluated as arguments before the call starts, so the old box is fully read before any of it is written. The comment above the function, that it may run once per placeholder, remains true, since a second call would still measure from the drawn box.

One difference between the functions must survive. updatedrawndata and updatedrawndata3 pass the given y values to WidenStave, while updatedrawndata2 uses the stored ones after widening. Suppose screen_delta.y is 1, so the minimum extent is 2, and the box runs from y 100 to 101. The stored bottom becomes 102. Through updatedrawndata the stave bottom is raised to at least 102, which is the given 101 plus 1. If updatedrawndata2 computes the same 100 and 101, it raises the stave bottom to at least 103, which is the stored 102 plus 1.

It would be tempting to call WidenStave from inside StoreBox, but that would make all three use the stored values and move some stave bottoms by a unit or more. That may even be the better rule, but it is a change in drawn results and does not belong in a restructuring. So the stave call stays with each caller, and a comment on WidenStave says that the choice between given and stored y values is the caller's. In updatedrawndata2, WidenStave with row.y0 and row.y1 gives exactly what the direct writes give today, including the early exit for a stave outside the table.

On the scanned side, getdrawncoords and updatexpos both limit the index to kDrawnCountLimit - 1, compare it with openScan.nObjectRects and scale entries of objectRects. The sides are addressed as box[0] to box[3], and the order left, right, top, bottom is easy to misread, because the output parameters of getdrawncoords run x0, y0, x1, y1. I will name the four sides, put the bounds check into ScannedBox, which returns null outside the valid range, and put the scaling into StripX and StripY.

getdrawncoords treats two failures differently, and that has to stay. With no scanned boxes at all it returns 0 and leaves the four outputs alone. With boxes present but the index outside them, it sets the outputs to 0 and then returns 0. ScannedBox returns null in both cases, so the explicit test of nObjectRects against 0 must come first. I know that the group drawer checks nObjectRects itself before relying on the result, but I would not assume that for every other caller.

The stretch for small staves is applied separately to the top and the bottom, so it fits a small function of y, stave and refY. The integer arithmetic stays as it is: with refY 100, a y of 130 gives 100 + 120 / 3, which is 140. For any other stave, or a stave number outside SmallStave, the y comes back unchanged. The scaling to int still happens before the stretch, as it does now, because doing the two in one floating-point step could round differently.

updatexpos is the hardest to follow. It increments *index, then derives current from it, then finds the previous row at *index - 2 and the previous box at current - 1. Both are the same number, and a comment is needed to say so. If I take current from *index before the increment, the previous object is simply at current - 1, for its row and for its box, and the code can say that once. The caller still gets its index moved on by one, including when the function stops early because there is no previous object to compare with.

The conditions under which an object is held to the right of the previous one are spread over four returns. They belong together as one question: the same stave, neither object null or deleted, the previous one of class 5 or below, and neither a structure mark. I will gather them in OrderedAfter, using the class names from the stave channel header instead of plain numbers. The check for a negative previous left side stays in front of it, so that the channel bytes are still not read in that case. The separate test previousX >= 0 can go, because *x has already been clamped to at least 0 and previousX must exceed it.

Moving the scanned box is the other delicate step. Today box[1] must be computed while box[0] still holds its old value, and a comment warns about it. If the width is taken first, the order of the two writes no longer matters. At a scale of 1, with a previous left of 45 and a box from 40 to 52, *x is first 40 and then becomes 45. The present lines store 45 and 52 + 45 - 40, which is 57. The new ones take a width of 12 and also store 45 and 57.

Clefs, notes and rests are the classes whose box is corrected; a key or time signature gets a corrected *x but keeps its box. I considered extending the correction to the other classes, since the next object would then be compared with the position actually drawn. That would alter stored boxes, which are probably written out with the page, so I leave the set as it is and only give the classes their names.

Tests should pin the places where the restructuring could slip. These are the stave bottom for a box below the minimum height through updatedrawndata and through updatedrawndata2, the untouched outputs of getdrawncoords without boxes against the zeroed ones for an index past the end, and the 40 to 52 correction for a note. It is also worth checking that updatexpos advances the index exactly once when the previous row is on another stave. Existing tests already exercise getdrawncoords and the recording table, and since none of these results change, they should continue to hold.

@@ -21,9 +21,15 @@
 // The smallest width and height of a recorded box.
 int MinimumExtent() { return 2 * screen_delta.y; }
 
-// An inverted box is caught too, since its extent is negative. With screen_delta.y 2 the minimum
-// is 4, so x 10 to 11 becomes 10 to 14.
-void Widen(DrawnRow& row) {
+// Stores a box and its stave in a row, neither side shorter than the minimum. An inverted box is
+// caught too, since its extent is negative. With screen_delta.y 2 the minimum is 4, so x 10 to 11
+// becomes 10 to 14.
+void StoreBox(DrawnRow& row, int x0, int x1, int y0, int y1, int stave) {
+  row.x0 = int16_t(x0);
+  row.x1 = int16_t(x1);
+  row.y0 = int16_t(y0);
+  row.y1 = int16_t(y1);
+  row.stave = stave;
   int m = MinimumExtent();
   if (row.x1 - row.x0 < m) row.x1 = int16_t(row.x0 + m);
   if (row.y1 - row.y0 < m) row.y1 = int16_t(row.y0 + m);
@@ -32,6 +38,9 @@
 // Only the 16 rows of the drawn-stave table are widened; a negative or later stave is not one.
 bool StaveRow(int stave) { return stave >= 0 && stave < kDrawnStaves; }
 
+// The stave reaches one unit beyond y0 and y1; a top that would be negative is ignored. The caller
+// chooses between the y values it was given and those stored, which differ when StoreBox had to
+// lengthen the box.
 void WidenStave(int stave, int y0, int y1) {
   if (!StaveRow(stave)) return;
   if (y0 - 1 >= 0 && y0 - 1 < dstavey1[stave]) dstavey1[stave] = y0 - 1;
@@ -40,22 +49,36 @@
 
 bool ValidRow(int row) { return row >= 0 && row < kDrawnRows; }
 
+// The sides of a scanned box, in the order in which openScan.objectRects keeps them.
+enum ScannedSide { kScannedLeft, kScannedRight, kScannedTop, kScannedBottom };
+
 // The scale from page-image pixels to the image strip.
 float StripScaleX() { return float(screen_delta.x) * float(outimageZoom) / 100.0f; }
 float StripScaleY() { return float(screen_delta.y) * float(outimageZoom) / 100.0f; }
 
+int StripX(int16_t x) { return int(x * StripScaleX()); }
+int StripY(int16_t y) { return int(y * StripScaleY()); }
+
+// The box of scanned object `index` in page-image pixels, or null when there is none.
+int16_t* ScannedBox(int index) {
+  if (index < 0 || index >= openScan.nObjectRects) return nullptr;
+  return openScan.objectRects[index];
+}
+
+// Small staves stretch heights by 4/3 about refY: with refY 100, a y of 130 becomes 100 + 4 * 30
+// / 3 = 140.
+int StretchSmallStave(int y, int stave, int refY) {
+  if (stave < 0 || stave >= int(std::size(SmallStave)) || !SmallStave[stave]) return y;
+  return refY + 4 * (y - refY) / 3;
+}
+
 }  // namespace
 
 void ClearDrawnData() { drawndata.count = 0; }
 
 void updatedrawndata(int x0, int x1, int y0, int y1, int stave, int32_t channel, int32_t offset) {
   DrawnRow& row = drawndata.rows[drawndata.count];
-  row.x0 = int16_t(x0);
-  row.x1 = int16_t(x1);
-  row.y0 = int16_t(y0);
-  row.y1 = int16_t(y1);
-  Widen(row);
-  row.stave = stave;
+  StoreBox(row, x0, x1, y0, y1, stave);
   row.channel = channel;
   row.offset = offset;
   // At the limit the count stays put, so later calls overwrite the same slot, which lies outside
@@ -70,49 +93,31 @@
 void updatedrawndata2(int x0, int x1, int y0, int y1, int stave, int index) {
   if (!ValidRow(index)) return;
   DrawnRow& row = drawndata.rows[index];
-  row.x0 = int16_t(x0 - row.x0);
-  row.x1 = int16_t(x1 - row.x1);
-  row.y0 = int16_t(row.y0 - y0);
-  row.y1 = int16_t(row.y1 - y1);
-  Widen(row);
-  row.stave = stave;
-  if (!StaveRow(stave)) return;
-  if (row.y0 > 0 && row.y0 - 1 < dstavey1[stave]) dstavey1[stave] = row.y0 - 1;
-  if (row.y1 + 1 > dstavey2[stave]) dstavey2[stave] = row.y1 + 1;
+  StoreBox(row, x0 - row.x0, x1 - row.x1, row.y0 - y0, row.y1 - y1, stave);
+  // The given y values are relative to the old box, so the stave grows with the stored ones.
+  WidenStave(stave, row.y0, row.y1);
 }
 
 void updatedrawndata3(int x0, int x1, int y0, int y1, int stave, int index) {
   if (!ValidRow(index)) return;
   DrawnRow& row = drawndata.rows[index];
-  row.x0 = int16_t(x0);
-  row.x1 = int16_t(x1);
-  row.y0 = int16_t(y0);
-  row.y1 = int16_t(y1);
-  Widen(row);
-  row.stave = stave;
+  StoreBox(row, x0, x1, y0, y1, stave);
   WidenStave(stave, y0, y1);
 }
 
 int getdrawncoords(int index, int stave, int refY, int* x0, int* y0, int* x1, int* y1) {
   index = std::min(index, kDrawnCountLimit - 1);
-  int boxes = openScan.nObjectRects;
-  if (boxes == 0) return 0;
-  if (index < 0 || index >= boxes) {
+  // Without any scanned boxes the outputs are left as they are.
+  if (openScan.nObjectRects == 0) return 0;
+  const int16_t* box = ScannedBox(index);
+  if (!box) {
     *x0 = *y0 = *x1 = *y1 = 0;
     return 0;
   }
-  float sx = StripScaleX(), sy = StripScaleY();
-  const int16_t* box = openScan.objectRects[index];
-  *x0 = int(box[0] * sx);
-  *x1 = int(box[1] * sx);
-  *y0 = int(box[2] * sy);
-  *y1 = int(box[3] * sy);
-  // Small staves stretch heights by 4/3 about refY: with refY 100, a y of 130 becomes 100 + 4 * 30
-  // / 3 = 140.
-  if (stave >= 0 && stave < int(std::size(SmallStave)) && SmallStave[stave]) {
-    *y0 = refY + 4 * (*y0 - refY) / 3;
-    *y1 = refY + 4 * (*y1 - refY) / 3;
-  }
+  *x0 = StripX(box[kScannedLeft]);
+  *x1 = StripX(box[kScannedRight]);
+  *y0 = StretchSmallStave(StripY(box[kScannedTop]), stave, refY);
+  *y1 = StretchSmallStave(StripY(box[kScannedBottom]), stave, refY);
   return 1;
 }
 
@@ -126,44 +131,48 @@
 
 // A barline counts for ordering only when it is a real barline (subtype 15 or less).
 bool CountsForOrder(const uint8_t* object) {
-  return objectClass(object[0]) != 0 || objectSubtype(object[0]) <= 15;
+  return objectClass(object[0]) != kClassBarline || objectSubtype(object[0]) <= 15;
+}
+
+// Whether `object` may not stand left of the object that `row`, the row before it, names: both are
+// on the same stave, neither is deleted or a structure mark, and the one before is no group or
+// text.
+bool OrderedAfter(const DrawnRow& row, const uint8_t* object, int stave) {
+  if (row.stave != stave) return false;
+  const uint8_t* previous = RowObject(row);
+  if (!previous || objectDeleted(previous) || !object || objectDeleted(object)) return false;
+  if (objectClass(previous[0]) > kClassRest) return false;
+  return CountsForOrder(previous) && CountsForOrder(object);
+}
+
+// Moves a scanned box to a new left side with its width kept: 40 to 52 moved to 45 becomes 45 to
+// 57.
+void MoveScannedBox(int16_t* box, int16_t left) {
+  int width = box[kScannedRight] - box[kScannedLeft];
+  box[kScannedLeft] = left;
+  box[kScannedRight] = int16_t(left + width);
 }
 
 }  // namespace
 
 void updatexpos(int* index, int* x, const uint8_t* object, int stave) {
   *index = std::min(*index, kDrawnCountLimit - 1);
-  int boxes = openScan.nObjectRects;
-  if (boxes == 0 || pagenstaves == 0 || *index >= boxes || *index < 0) return;
-  float sx = StripScaleX();
-  int16_t* box = openScan.objectRects[*index];
-  *x = std::max(0, int(box[0] * sx));
+  int current = *index;
+  int16_t* box = ScannedBox(current);
+  if (!box || pagenstaves == 0) return;
+  *x = std::max(0, StripX(box[kScannedLeft]));
   ++*index;
-  int current = *index - 1;
   if (current < 1) return;
-  // The index has already moved on, so index - 2 is the row just before this object, the same
-  // number as current - 1 for its box.
-  int previousRow = *index - 2;
-  const DrawnRow& row = drawndata.rows[previousRow];
-  const int16_t* previousBox = openScan.objectRects[current - 1];
-  if (row.stave != stave || previousBox[0] < 0) return;
-  const uint8_t* previous = RowObject(row);
-  if (!previous || objectDeleted(previous) || !object || objectDeleted(object)) return;
-  if (objectClass(previous[0]) > 5) return;
-  if (!CountsForOrder(previous) || !CountsForOrder(object)) return;
-  int previousX = int(previousBox[0] * sx);
-  if (previousX >= 0 && previousX > *x) {
-    *x = previousX;
-    int cls = objectClass(object[0]);
-    if (cls == 1 || cls == 4 || cls == 5) {
-      int16_t newX0 = int16_t(previousBox[0]);
-      // The box moves right with its width kept, so the next object is compared with the corrected
-      // x: 40 to 52 after a previous 45 becomes 45 to 57. box[1] must be set while box[0] still
-      // holds its old value.
-      box[1] = int16_t(box[1] + newX0 - box[0]);
-      box[0] = newX0;
-    }
-  }
+  // The object before this one has its row and its box at the same index.
+  int previousIndex = current - 1;
+  int16_t previousLeft = openScan.objectRects[previousIndex][kScannedLeft];
+  if (previousLeft < 0 || !OrderedAfter(drawndata.rows[previousIndex], object, stave)) return;
+  int previousX = StripX(previousLeft);
+  if (previousX <= *x) return;
+  *x = previousX;
+  // The box of a clef, note or rest moves too, so the next object is compared with the corrected x.
+  int cls = objectClass(object[0]);
+  if (cls == kClassClef || cls == kClassNote || cls == kClassRest) MoveScannedBox(box, previousLeft);
 }
 
 namespace {
